The reference date field can hardly be used without a mouse. Its calendar button never takes focus, so Tab cannot reach it, and in the open calendar only a mouse click chooses a day. Let F4 or Alt+Down open the calendar, with the keyboard in it at once, and let Enter choose the selected day. In the field itself, Up and Down should move the date by a day, and PageUp and PageDown by a month, up being later. An empty field should take the day the calendar would open on. A text that is no real day must stay as typed.

The field joins a masked line edit and a small button, and today only the mouse gets the full use of it. The constructor gives m_button the Qt::NoFocus policy, and the only thing connected to showCalendar is QToolButton::clicked. A user who arrives by Tab lands in the edit and has no key that leads to the calendar.

The popup has the same gap. showCalendar connects QCalendarWidget::clicked to the lambda that calls setDate and closes the menu, and nothing else writes a day back. QCalendarWidget reports Enter through its activated signal, and that signal has no receiver here. A user can move the selection with the arrow keys, press Enter, and see neither the field change nor the menu close.

The NoFocus policy itself is sensible, because a click on the button should not pull the cursor out of the edit. Changing it to a tab stop would reach the calendar, but it would also add one more stop to the window's tab order and undo what the comment above the policy promises. I prefer to leave the button alone and give the line edit the keys that date fields and combo boxes commonly use, which are F4 and Alt+Down.

Those keys have to be caught on m_edit, since that is where the focus is. Overriding an event handler in ReferenceDateEdit would need a declaration in its header, and this work can stay inside the implementation. A small QObject with an eventFilter override does the job. It is a child of the field, so it lives exactly as long as the field does, and it needs no Q_OBJECT because it declares no signals or slots. QShortcut objects would also work, but six of them, each with its own lambda, would scatter one key table over several connections.

For opening, the filter calls calendarButton()->click() instead of reaching for showCalendar. That keeps a single route to the popup, the existing clicked connection, and it means that a disabled button also disables the keys. The public accessor is enough, so the filter needs no access to private members.

Stepping the date is the other half. With 15/03/2015 in the field, Up currently leaves the text as it is, because a QLineEdit has no use for that key. With the filter in place, Up gives 16/03/2015 and Down gives 14/03/2015. PageUp on 31/01/2024 gives 29/02/2024, because QDate::addMonths settles on the last day of a shorter month. I take up as later, as a spin box does, and I do not make the step depend on which part of the date the cursor is in. One key then always means one thing.

The starting point needs care when the field holds no day. For "00/00/0000" there is nothing to add to, so the first press of any of the four keys shows calendarStart(), the same day the popup would select. A text such as 31/02/2024 is different, because the user typed it and may be halfway through a correction. There date() is invalid, the arithmetic on it stays invalid, and step returns without touching the text.

The far end of the range is a real trap. The last line of maskedText takes four digits for the year with digits.mid(4, 4), so a five-digit year cannot survive the trip through the mask. Up on 31/12/9999 would lead to the year 10000, which would come back cut to four digits as a date in the year 1000. steppedDay therefore answers an invalid date for any result outside the years 1 to 9999, and the field stays on 31/12/9999.

Two details of the edit matter while a key repeats. Setting the text of a QLineEdit moves its cursor to the end, so step remembers cursorPosition() and restores it after setDate. Someone who steps the date and then goes on typing continues in the same place. A line edit that has been made read-only is not stepped either, since a key must not change what typing cannot.

Modifiers need an exact test. Some platforms mark the arrow keys with Qt::KeypadModifier, so I clear that flag before comparing. After that, plain Up, Down, PageUp, PageDown and F4 belong to the field, Alt+Down opens the calendar, and other combinations such as Shift+Up pass on to the line edit. Keys that the filter handles stop there and no longer travel up to the parent widgets. I expect no window code to depend on them, but that is worth a check.

In showCalendar I turn the lambda into a named choose and connect it to both clicked and activated. Under a style that activates items on a single click, one mouse click can send both signals. The second call then sets the day that is already there, which changes no text, and closes a menu that is already closing. The popup object is still alive at that point, because exec cannot return before the handler does. The calendar also needs the focus from the start, and I ask for it after popup.addAction, because QWidgetAction moves its default widget to a new parent and a focus request made earlier would probably be lost.

Callers keep what they have. GenerationWindow fills the field with setText and saves what text() returns, and neither is affected. Stepping goes through setDate, so the change reaches listeners by the textChanged signal, just as a day picked in the calendar does.

A test should send keys to lineEdit() and read text(). It should cover 15/03/2015 with Up and Down, 31/01/2024 with PageUp, 31/02/2024 staying as typed, 31/12/9999 staying put, and the empty date becoming calendarStart(). It should also check that the cursor position survives a step. For the popup, a timer can look up openCalendar() after F4, send Enter to its focus widget, and then expect the selected day in the field and a null openCalendar(). The existing checks on clicked should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Wraps a masked line edit and a calendar button into one date field. Text goes through maskedText
  * both when it is set and when it is read, so callers always see "dd/mm/yyyy". The calendar is a
- * QMenu run modally by showCalendar, and m_calendar points at it only while it is open.
+ * QMenu run modally by showCalendar, and m_calendar points at it only while it is open. The field
+ * also works from the keyboard alone: FieldKeys watches the line edit for the keys that step the
+ * date or open the calendar, and Enter in the calendar chooses the selected day.
  */
 #include "generator/ui/ReferenceDateEdit.h"
 
 #include "core/DateRoutines.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -45,6 +49,72 @@
     return digits.left(2) + QLatin1Char('/') + digits.mid(2, 2) + QLatin1Char('/') + digits.mid(4, 4);
 }
 
+// The day a step leads to from the field's text. The empty date leads to the day the calendar
+// would open on, whatever the step. A text that is no real day leads nowhere (an invalid date),
+// and so does a step out of the years 1 to 9999, the ones that fit in "yyyy".
+QDate steppedDay(const ReferenceDateEdit& field, int days, int months)
+{
+    if (field.text() == ReferenceDateEdit::emptyText())
+        return field.calendarStart();
+    const QDate stepped = field.date().addMonths(months).addDays(days);
+    return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : QDate();
+}
+
+// The field's own keys, watched on its line edit. Up and Down step a day, PageUp and PageDown a
+// month (up is later, as in a spin box); F4 and Alt+Down press the calendar button.
+class FieldKeys final : public QObject {
+public:
+    explicit FieldKeys(ReferenceDateEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the field's own; the line edit then does not get it.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Some platforms flag the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const int key = event.key();
+        if ((plain && key == Qt::Key_F4) || (modifiers == Qt::AltModifier && key == Qt::Key_Down)) {
+            m_field->calendarButton()->click();
+            return true;
+        }
+        if (!plain || m_field->lineEdit()->isReadOnly())
+            return false;
+        switch (key) {
+        case Qt::Key_Up: step(1, 0); return true;
+        case Qt::Key_Down: step(-1, 0); return true;
+        case Qt::Key_PageUp: step(0, 1); return true;
+        case Qt::Key_PageDown: step(0, -1); return true;
+        default: return false;
+        }
+    }
+
+    void step(int days, int months)
+    {
+        const QDate day = steppedDay(*m_field, days, months);
+        if (!day.isValid())
+            return;
+        // Setting the text moves the cursor to the end; typing goes on where it was.
+        const int cursor = m_field->lineEdit()->cursorPosition();
+        m_field->setDate(day);
+        m_field->lineEdit()->setCursorPosition(cursor);
+    }
+
+    ReferenceDateEdit* m_field;
+};
+
 } // namespace
 
 ReferenceDateEdit::ReferenceDateEdit(QWidget* parent)
@@ -59,7 +129,7 @@
     m_edit->setText(emptyText());
     m_edit->setMaximumWidth(110);
     m_button->setText(QStringLiteral("..."));
-    // The button never takes focus away from the edit.
+    // The button never takes focus away from the edit; FieldKeys presses it from the keyboard.
     m_button->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +141,7 @@
     // Typing and setText both reach the widget's own textChanged signal.
     connect(m_edit, &QLineEdit::textChanged, this, &ReferenceDateEdit::textChanged);
     connect(m_button, &QToolButton::clicked, this, &ReferenceDateEdit::showCalendar);
+    m_edit->installEventFilter(new FieldKeys(this));
 }
 
 QString ReferenceDateEdit::text() const
@@ -114,12 +185,19 @@
     auto* action = new QWidgetAction(&popup);
     action->setDefaultWidget(calendar);
     popup.addAction(action);
-    // Writes the clicked day through setDate, which emits textChanged, then closes the menu to end
+    // The keyboard is in the calendar from the start. This comes after addAction, which gives the
+    // calendar a new parent.
+    calendar->setFocus();
+    // Writes the chosen day through setDate, which emits textChanged, then closes the menu to end
     // exec.
-    connect(calendar, &QCalendarWidget::clicked, &popup, [this, &popup](const QDate& chosen) {
+    const auto choose = [this, &popup](const QDate& chosen) {
         setDate(chosen);
         popup.close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, &popup, choose);
+    // Enter on the selected day. Some styles also send this after a click; the day is then
+    // already set, and choosing it again changes nothing.
+    connect(calendar, &QCalendarWidget::activated, &popup, choose);
     // Opens just under the edit; m_calendar is reset once exec returns.
     popup.exec(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
     m_calendar = nullptr;
